During a run over many selected files, the progress dialog's caption stays the same from the first file to the last. A user who has switched to another program cannot tell how far the run is, or that it has ended, without bringing the dialog forward.

While a run works through the selected files, the dialog's caption should start with the current file's number and the total, such as "3/10 - ", and return to its usual text when the run ends. When a run or one-file exchange ends with no other run waiting and no window of the program active, the progress dialog should ask for attention.

For each file, `BeginRunFile` puts the path in the dialog's text line, increments `m_runCounter` and appends the path to the log. At the end, `OnWorkDone` appends the closing text to the log. All of this is inside the dialog, so it helps only a user who is looking at it. The caption, which a task bar or window switcher displays, is not touched in either place. The number the user wants is already counted in `m_runCounter`, but it is not displayed there.

The natural place to update the caption is right after `++m_runCounter`, where the dialog pointer is already being tested before the log is written. The total is `m_runFiles`, the number of files the run started with. I put the numbers in front of the caption because task bars cut long captions at the end. I use digits and punctuation only, so no new text needs translating. The counter includes the file being worked on, so "3/10" means that the third file is in progress, not that three files are finished.

The usual caption has to be kept somewhere so that it can come back. Building each caption from the current `windowTitle()` would pile up prefixes, and cutting a prefix off again by searching for a separator would go wrong if the caption contained that separator itself. A member of the frame would work, but the saved text belongs to one particular dialog, and the frame makes a new dialog once the user has closed the old one. A dynamic property on the dialog has the right lifetime: it goes away with the dialog, and a new dialog starts without it. The first file of a run stores the caption there, later files reuse it, and the end of the run restores it and clears the property.

Take three selected files and a dialog captioned "Progress". Today the caption reads "Progress" throughout. With the change it reads "1/3 - Progress", then "2/3 - Progress", then "3/3 - Progress", and after `OnWorkDone` it is "Progress" again. If a second run over two files reuses the dialog, its first file gives "1/2 - Progress" and not "1/2 - 3/3 - Progress", because the plain caption was restored in between.

Restoring in `OnWorkDone` covers stopped and failed runs as well as successful ones, since the command worker calls it with a result in each of those cases. The one-file exports and imports also end through `OnWorkDone`. They report their images through a sink of their own, so they probably never reach `BeginRunFile` and show no count. For them the property is not set, and the restoring helper leaves the caption alone.

For the end of the work I use `QApplication::alert` on the progress dialog, once the closing text is in the log. Qt skips the alert only when that particular window is active, so calling it unconditionally would also flash the dialog at a user who is working in the main window. I therefore call it only when `QApplication::activeWindow()` is null, which means that no window of the program is active. I also require `m_queuedRuns` to be empty, because the work is not over while another run is waiting. The one-file exchanges get this alert too, which suits them equally well.

If the user has closed the dialog and it is already gone, the pointer is null and both additions are skipped, as the log output is. If the dialog was closed during a step and is kept until the run ends, the caption is restored just before the `m_deleteProgressAfterRun` block disposes of it, which is harmless. The log texts, their order and the bar stay as they are, so tests that compare the log should see no difference.

A test can read the caption inside an overridden `OnWorkItem`, after calling the base version, and expect "1/2 - " and "2/2 - " in front of the usual caption. It should then check that the usual caption is back after the run, after a stopped run, and after a second run in the same dialog. The alert depends on the platform's window system, so I would check that by hand.

@@ -10,7 +10,9 @@
 #include <iterator>
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "metadata/ImiResults.h"
 #include "resources/ResourceIds.h"
@@ -84,6 +86,32 @@
     ResId::ID_IMPORT_CSV,       ResId::ID_EXPORT_CSV,
 };
 
+// The property in which the progress dialog keeps its usual caption while a
+// run shows its place there; it goes with the dialog.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Puts the run's place in front of the dialog's usual caption: file `number`
+// of `count`, to be read in the task bar while the dialog is covered.
+void ShowRunPlace(CProgressDialog& progress, int number, int count)
+{
+    QVariant caption = progress.property(kPlainCaption);
+    if (!caption.isValid()) {
+        caption = progress.windowTitle();
+        progress.setProperty(kPlainCaption, caption);
+    }
+    progress.setWindowTitle(QStringLiteral("%1/%2 - %3").arg(number).arg(count).arg(caption.toString()));
+}
+
+// Gives the dialog its usual caption back (nothing when no place is shown).
+void ShowPlainCaption(CProgressDialog& progress)
+{
+    const QVariant caption = progress.property(kPlainCaption);
+    if (caption.isValid()) {
+        progress.setWindowTitle(caption.toString());
+        progress.setProperty(kPlainCaption, QVariant());
+    }
+}
+
 } // namespace
 
 void CMainFrame::BuildRunner()
@@ -305,9 +333,11 @@
     if (progress != nullptr) {
         progress->SetText(FromStd(path));
     }
-    // 3. - 4. The counter, the path as the start of the file's line.
+    // 3. - 4. The counter (shown in the dialog's caption), the path as the
+    // start of the file's line.
     ++m_runCounter;
     if (progress != nullptr) {
+        ShowRunPlace(*progress, m_runCounter, m_runFiles);
         progress->AppendLog(FromStd(path));
         if (FileWork::IsExport(code)) {
             progress->SetText(Text(ResId::IDS_EXPORT_SEPARATE_FILES));
@@ -400,6 +430,12 @@
     progress = GetProgressDialog(false);
     if (progress != nullptr) {
         progress->AppendLog(FromStd(text));
+        ShowPlainCaption(*progress);
+        // The user is in another program: the dialog asks for attention once
+        // no further run waits.
+        if (m_queuedRuns.empty() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(progress);
+        }
     }
     // A dialog closed during the last step goes now that its log is complete.
     if (m_deleteProgressAfterRun) {
